The file-roads test only looks at whole roads, so a fault in the shared way of opening files (UserFiles) shows up as a road that failed, with no hint of the cause. Nothing checks its promises directly: what it refuses to open, the exact size bound, what is set aside rather than lost, what is removed, and that a folder of ours replaces whatever stood there. Sockets and plain folders are never tried. Please cover these promises, and have the private start show that a linked config folder is kept aside. Existing checks must stay.

The test today plants something hostile where a road keeps its file and then runs the whole road: defaults, picture cache, private start or instance path. That is a good end-to-end check, but it judges only the road's outcome. The contract underneath is declared in UserFiles: openPlain, readPlain, clearForPlain, ownFolder and isOwnFolder each promise specific results, and this test never asks for them by name.

The cost is twofold. When a road fails, the message says that the defaults were not kept or that a road was held in open(), and someone still has to find out which layer broke. Worse, some faults would not fail a road at all. If clearing a path deleted the user's file instead of renaming it, the road would go on just as well, and the loss would pass unnoticed.

The private start shows this clearly. Its check is that lstat on the config folder reports a directory with mode 0700. With the "folder link" row, a link to the user's docs folder stands at that path. A makePrivate that unlinked the link and made a new folder would satisfy the check exactly as one that set the link aside does, although the header promises the second.

I therefore want direct cases for the shared functions, in this same class. They need the same hostile things, the same Watchdog and the same picture of the outside files, so a separate test class would have to duplicate all of that. The planting currently sits inline in the road test as a chain of branches, so I move it into a helper, plant, which both tests call. It answers false when the thing cannot be made.

The helper returns a bool instead of using QVERIFY or QSKIP itself, because those macros return only from the function that they stand in. A QSKIP inside the helper would leave the caller running with nothing planted. Each caller therefore checks the answer. Only the "device" row may skip, because making a device node usually needs privileges; any other failure to plant fails the row, as it does now. The "swap race" row plants nothing itself, so the road test does not call the helper for it.

Two kinds join the list: a socket and a plain folder. The header counts both as NotPlain. I make the socket with mknod and S_IFSOCK, which needs no privilege on Linux and, unlike bind, has no short limit on the path's length. The folder gets mode 0755 through an explicit chmod, because the process's creation mask may be 077 by then and would otherwise hide whether anything tightens it.

To tell a rename from a deletion or a copy, I compare inode numbers. A rename within a folder keeps the inode, and lstat reads the inode of a link itself and not of its target. One small function gives the inode at a path, or 0 when nothing stands there. Another lists the inodes of the entries beside a path whose names carry the ".set-aside-" suffix that setAside documents. Comparing contents would say less, because a FIFO or a socket has none to compare.

The main new case runs each of the eight planted things through three ways of making room: set aside, remove, and own folder. Before that, it calls openPlain and readPlain with a bound of 1024 bytes. For the 2 GB sparse file both should say TooLarge, and for everything else NotPlain, with a reason given and no bytes returned. The thing must also still be in its place afterwards, because opening is not supposed to move it.

The expectations then differ by way. Take a link to the user's script. With "set aside" the path ends up free and exactly one entry beside it has the link's inode; with "remove" the path is free and there is no such entry; with "own folder" the path is a folder closed to others and the link is kept beside it. In all three, the picture of the outside files must be unchanged, so the script itself is never touched.

The plain folder is the exception in two places, and I want both pinned. Asked to remove it, clearForPlain still sets it aside, since a folder may hold things a person wants back. Asked for a folder of ours, ownFolder keeps the one that is there, so its inode stays the same, nothing is set aside, and its mode goes from 0755 to closed. It is also the only planted thing for which isOwnFolder may answer true beforehand; a link to a folder must answer false.

The size bound deserves its own short case, because the 2 GB file is far past 1024 and would not reveal an off-by-one. A file holding "ours" is 4 bytes long. With a bound of 4 it must be read whole and left in place by clearForPlain; with a bound of 3 it must be TooLarge, return no bytes and be set aside. The present rows never come near a boundary like that. The same case starts with the path missing, which must read as Missing and count as already clear.

For the private start, I record the inode of what was planted and, in the "folder link" row, require it among the entries set aside from the config folder. I test for membership instead of an exact list, since that row's set-aside entries lie in the parent folder, where earlier rows have probably left some of their own. Two more rows put a socket and a 0755 folder inside the config folder, and the folder must come out closed to the group and others, as makePrivate promises.

I do not add the socket and the plain folder to the other three roads. What the instance channel does with a folder at its socket's path is its own decision, and the header does not settle it, so an expectation there would be a guess. The direct case already covers how the shared functions treat both kinds.

The existing road checks stay as they are: not held, worked, bounded memory growth, and nothing changed outside. The new case uses the same 8-second Watchdog for its FIFO rows, so a regression that blocks in open() fails the row instead of hanging the run. The class comment currently speaks only of roads, so it gains a sentence saying that the shared way of opening is checked by itself too.

@@ -32,6 +32,14 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The inode of what stands at path itself, a link not followed; 0 when nothing does. A rename
+// keeps it.
+ino_t inodeAt(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(encoded(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 // Every entry under a folder, links not followed: its type and mode, size, time and, for a
@@ -61,6 +69,20 @@
     return out;
 }
 
+// The inodes of what was set aside from path: the entries beside it named as
+// UserFiles::setAside() names them.
+QList<ino_t> setAsideFrom(const QString &path)
+{
+    const QFileInfo info(path);
+    const QStringList names = info.absoluteDir().entryList(
+        QStringList{info.fileName() + ".set-aside-*"},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QList<ino_t> out;
+    for (const QString &name : names)
+        out << inodeAt(info.absolutePath() + "/" + name);
+    return out;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes, mode_t mode)
 {
     QFile file(path);
@@ -68,6 +90,39 @@
     file.write(bytes);
     file.close();
     QCOMPARE(::chmod(encoded(path).constData(), mode), 0);
+}
+
+// Puts what planted names at path, its links leading to the user's files in outside; false
+// when it could not be made.
+bool plant(const QString &planted, const QString &path, const QString &outside)
+{
+    const QByteArray name = encoded(path);
+    const auto linkTo = [&name](const QString &target) {
+        return ::symlink(encoded(target).constData(), name.constData()) == 0;
+    };
+    if (planted == "fifo")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (planted == "link to a file")
+        return linkTo(outside + "/script.sh");
+    if (planted == "link to a folder" || planted == "folder link")
+        return linkTo(outside + "/docs");
+    if (planted == "link to a device")
+        return linkTo("/dev/zero");
+    if (planted == "huge file") {
+        QFile huge(path);
+        // Sparse: 2 GB to read, none on disk.
+        if (!huge.open(QIODevice::WriteOnly) || !huge.resize(2LL * 1024 * 1024 * 1024))
+            return false;
+        huge.close();
+        return ::chmod(name.constData(), 0644) == 0;
+    }
+    if (planted == "device") // what /dev/zero is
+        return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 5)) == 0;
+    if (planted == "socket")
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    if (planted == "folder") // open to others, whatever the creation mask
+        return ::mkdir(name.constData(), 0755) == 0 && ::chmod(name.constData(), 0755) == 0;
+    return false;
 }
 
 // Frees a thread that a FIFO holds in open() when a road has not come back in time, so the
@@ -129,7 +184,8 @@
 // Whatever stands where h5host keeps a file under the user's folders (a FIFO, a link to a file
 // or folder elsewhere, a huge file, a device), every road that opens one goes on: nothing
 // blocks, nothing read grows the memory, nothing outside the bundle's folders changes, and the
-// road works as on a clean start.
+// road works as on a clean start. The way of opening the roads share (UserFiles) is checked by
+// itself too: what it takes, what it sets aside or removes, and the folders it makes.
 class FileRoadsTest : public QObject
 {
     Q_OBJECT
@@ -150,6 +206,31 @@
         qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
         RemoteImageLoader::resetForTesting();
         UserDefaults::reloadForTesting();
+    }
+
+    void aPlainFileIsTakenUpToItsBound()
+    {
+        const QString path = Bundle::configDirectory() + "/kept";
+        QVERIFY(QDir().mkpath(Bundle::configDirectory()));
+        QCOMPARE(UserFiles::readPlain(path, 4).found, UserFiles::Found::Missing);
+        QVERIFY(UserFiles::clearForPlain(path, 4));
+
+        // As long as the bound: read whole, and left where it is.
+        writeFile(path, "ours", 0600);
+        const ino_t stood = inodeAt(path);
+        const UserFiles::Read whole = UserFiles::readPlain(path, 4);
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.bytes, QByteArray("ours"));
+        QVERIFY(UserFiles::clearForPlain(path, 4));
+        QCOMPARE(inodeAt(path), stood);
+
+        // One byte over it: not read, and set aside.
+        const UserFiles::Read over = UserFiles::readPlain(path, 3);
+        QCOMPARE(over.found, UserFiles::Found::TooLarge);
+        QVERIFY(over.bytes.isEmpty());
+        QVERIFY(UserFiles::clearForPlain(path, 3));
+        QCOMPARE(inodeAt(path), ino_t(0));
+        QCOMPARE(setAsideFrom(path), QList<ino_t>{stood});
     }
 
     void whatStandsInAFilesPlaceNeverHoldsARoad_data()
@@ -166,6 +247,9 @@
         QTest::addRow("picture cache: images folder a link") << "picture cache" << "folder link";
         QTest::addRow("private start: config folder a link") << "private start" << "folder link";
         QTest::addRow("private start: link swapped in") << "private start" << "swap race";
+        // Other things left inside the config folder.
+        QTest::addRow("private start: socket") << "private start" << "socket";
+        QTest::addRow("private start: folder") << "private start" << "folder";
     }
 
     void whatStandsInAFilesPlaceNeverHoldsARoad()
@@ -206,27 +290,13 @@
             path = Application::instanceChannelName();
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
 
-        QStringList fifos;
         const QByteArray name = encoded(path);
-        if (planted == "fifo") {
-            QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-            fifos << path;
-        } else if (planted == "link to a file") {
-            QCOMPARE(::symlink(encoded(outside + "/script.sh").constData(), name.constData()), 0);
-        } else if (planted == "link to a folder" || planted == "folder link") {
-            QCOMPARE(::symlink(encoded(outside + "/docs").constData(), name.constData()), 0);
-        } else if (planted == "huge file") {
-            QFile huge(path);
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            QVERIFY(huge.resize(2LL * 1024 * 1024 * 1024)); // sparse: 2 GB to read, none on disk
-            huge.close();
-            QCOMPARE(::chmod(name.constData(), 0644), 0);
-        } else if (planted == "device") {
-            if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 5)) != 0) // what /dev/zero is
-                QSKIP("no device can be made here");
-        } else if (planted == "link to a device") {
-            QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
-        }
+        if (planted != "swap race" && !plant(planted, path, outside)) {
+            QVERIFY2(planted == "device", "what the row names could not be made");
+            QSKIP("no device can be made here");
+        }
+        const QStringList fifos = planted == "fifo" ? QStringList{path} : QStringList();
+        const ino_t stood = inodeAt(path);
 
         // A name of the bundle folder swapped to and fro between a file of ours and a link to
         // the user's script, as makePrivate works on it.
@@ -282,6 +352,10 @@
             worked = ::lstat(encoded(config).constData(), &status) == 0 && S_ISDIR(status.st_mode)
                 && (status.st_mode & 07777) == 0700;
             what = "the config folder is not a private folder of ours";
+            if (planted == "folder link")
+                QVERIFY2(setAsideFrom(path).contains(stood), "the link was not set aside");
+            if (planted == "folder")
+                QVERIFY2(TestSupport::isUsersOnlyFolder(path), "a folder inside stayed open to others");
         } else {
             // This start listens, and a later launch (a payment's return) hands its URL over.
             QStringList heard;
@@ -303,6 +377,77 @@
         QCOMPARE(after, before);
     }
 
+    void whatIsNotAPlainFileMakesWay_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<QString>("way");
+        for (const char *planted : {"fifo", "link to a file", "link to a folder", "huge file", "device",
+                                    "link to a device", "socket", "folder"}) {
+            for (const char *way : {"set aside", "remove", "own folder"})
+                QTest::addRow("%s: %s", planted, way) << planted << way;
+        }
+    }
+
+    void whatIsNotAPlainFileMakesWay()
+    {
+        QFETCH(QString, planted);
+        QFETCH(QString, way);
+        QTemporaryDir outsideDir;
+        const QString outside = outsideDir.path();
+        QVERIFY(QDir().mkpath(outside + "/docs"));
+        writeFile(outside + "/script.sh", "#!/bin/sh\necho mine\n", 0755);
+        writeFile(outside + "/docs/notes.txt", "mine", 0644);
+        const QStringList before = picture(outside);
+
+        const QString path = Bundle::configDirectory() + "/kept";
+        QVERIFY(QDir().mkpath(Bundle::configDirectory()));
+        if (!plant(planted, path, outside)) {
+            QVERIFY2(planted == "device", "what the row names could not be made");
+            QSKIP("no device can be made here");
+        }
+        const ino_t stood = inodeAt(path);
+        const bool folder = planted == "folder";
+        const bool wantsFolder = way == "own folder";
+
+        Watchdog watchdog(planted == "fifo" ? QStringList{path} : QStringList(), 8000);
+        UserFiles::Found found = UserFiles::Found::Plain;
+        QString why;
+        const bool opened = UserFiles::openPlain(path, 1024, &found, &why) != nullptr;
+        const UserFiles::Read read = UserFiles::readPlain(path, 1024);
+        const bool stayed = inodeAt(path) == stood;
+        const bool ownBefore = UserFiles::isOwnFolder(path);
+        const bool fit = wantsFolder
+            ? UserFiles::ownFolder(path)
+            : UserFiles::clearForPlain(path, 1024, way == "remove" ? UserFiles::Otherwise::Remove
+                                                                   : UserFiles::Otherwise::SetAside);
+        QVERIFY2(!watchdog.end(), "the FIFO held a call in open()");
+
+        // Opening refuses it and leaves it where it is.
+        const UserFiles::Found expected =
+            planted == "huge file" ? UserFiles::Found::TooLarge : UserFiles::Found::NotPlain;
+        QVERIFY(!opened);
+        QCOMPARE(found, expected);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(read.found, expected);
+        QVERIFY(read.bytes.isEmpty());
+        QVERIFY(stayed);
+        QCOMPARE(ownBefore, folder);
+
+        // Then the path is free, or a private folder of ours.
+        QVERIFY(fit);
+        if (wantsFolder)
+            QVERIFY(UserFiles::isOwnFolder(path) && TestSupport::isUsersOnlyFolder(path));
+        else
+            QCOMPARE(inodeAt(path), ino_t(0));
+        // A folder is never removed, and one that is wanted stays the one it was.
+        if (folder && wantsFolder)
+            QCOMPARE(inodeAt(path), stood);
+        const bool kept = folder ? !wantsFolder : way != "remove";
+        const QList<ino_t> aside = kept ? QList<ino_t>{stood} : QList<ino_t>();
+        QCOMPARE(setAsideFrom(path), aside);
+        QCOMPARE(picture(outside), before);
+    }
+
 private:
     QTemporaryDir m_runtime;
     QByteArray m_savedRuntime;
